A horizontally or vertically filled Image ignores its sprite's border: the whole sprite is stretched over the rectangle and then cropped, so the rounded ends of a progress bar are distorted. Such fills should keep the border unstretched, as the Sliced type does, and cut the result off where the fill stops. Existing bars whose sprites have a border will look different; borderless sprites should draw as before.

In populate, the Sliced case calls sliced when the sprite has a border. The horizontal and vertical branch of Filled never asks about the border. It works out the filled part as p0 to p1 and draws one quad, with texture coordinates from m.uvAt at those two corners. That crops the sprite correctly, but it crops a sprite that is stretched evenly over the full rectangle. A bar much wider than its artwork therefore gets stretched end caps, and switching to Sliced fixes the caps but loses the fill amount.

Take a rectangle 200 units wide and a sprite that covers a whole texture 60 pixels wide, with left and right borders of 20. At a fill amount of 0.25 from the left, the present code draws one quad from x 0 to 50 with u from 0 to 0.25. That is 15 texels spread over 50 units, so the left cap is not even finished. With the new code the left column runs from 0 to 20 with u from 0 to 1/3. The middle column, which spans 20 to 180, stops at 50 with u ending at about 0.396. The right column comes out empty. At 0.95 the fill ends at 190, so the right column is drawn from 180 to 190 and its u stops at about 0.833, halfway through the cap.

I give sliced the part to draw as p0 and p1, and cut each of its nine cells to that part. The alternative is to run sliced on a Mapper whose size is the filled part, but then both caps always show and the bar shrinks, instead of being revealed. Narrow fills would also squeeze the borders. That is a different effect from the crop that the comment in the Filled branch describes, so I keep the crop. A clip rectangle on the DrawList would be another route, but RectF is axis-aligned in screen pixels and would be wrong for a rotated node.

The cutting works on one axis at a time, in trim, which moves an end of the span only if it lies outside the limits and moves the texture coordinate by the same fraction. A cell wholly outside the part ends up empty or inverted, and quad drops it. A span without length returns early, so there is no division by zero. The Sliced case passes the full rectangle, so its cells stay as they are, apart from a possible rounding error at the outer edge. A filled sprite without a border still reaches the single quad. Radial fills probably return before this point, and I leave them alone.

A test should pin the two amounts above, the same bar filled from the right, and a vertical fill from the top. It should also check that an amount of 1 gives the same quads as Sliced, and that a borderless sprite still gives one quad. LoadIndicator animates setFillAmount, so it is worth checking whether its sprites have a border and which fill method they use.

@@ -71,7 +71,23 @@
   list.addQuad(tex, corners, uvs, c);
 }
 
-void sliced(DrawList& list, const Sprite& s, const Mapper& m, Rgba8 c) {
+// Cuts the span from a to b down to what lies within lo to hi, and its texture range from ta to tb
+// by the same fractions. A span wholly outside comes out empty or inverted.
+void trim(float& a, float& b, float& ta, float& tb, float lo, float hi) {
+  const float start = a, length = b - a, texStart = ta, texLength = tb - ta;
+  if (length <= 0) return;
+  if (lo > a) {
+    a = lo;
+    ta = texStart + texLength * ((lo - start) / length);
+  }
+  if (hi < b) {
+    b = hi;
+    tb = texStart + texLength * ((hi - start) / length);
+  }
+}
+
+// Lays the nine cells out over the whole rectangle and draws what lies between p0 and p1.
+void sliced(DrawList& list, const Sprite& s, const Mapper& m, Vec2 p0, Vec2 p1, Rgba8 c) {
   SpriteBorder b = s.border();
   float tw = float(s.texture()->width()), th = float(s.texture()->height());
   // Borders larger than the rectangle shrink in proportion, as far as they must.
@@ -86,8 +102,14 @@
   const float us[4] = {m.u0, m.u0 + b.left / tw, m.u1 - b.right / tw, m.u1};
   const float vs[4] = {m.v0, m.v0 + b.bottom / th, m.v1 - b.top / th, m.v1};
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      quad(list, s.texture().get(), m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+    for (int i = 0; i < 3; ++i) {
+      Vec2 q0{xs[i], ys[j]}, q1{xs[i + 1], ys[j + 1]};
+      Vec2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
+      trim(q0.x, q1.x, uv0.x, uv1.x, p0.x, p1.x);
+      trim(q0.y, q1.y, uv0.y, uv1.y, p0.y, p1.y);
+      // quad drops the cells of which nothing is left.
+      quad(list, s.texture().get(), m, q0, q1, uv0, uv1, c);
+    }
 }
 
 // A point on the border of the square [-1, 1]² in the direction `degrees`.
@@ -195,7 +217,7 @@
   Vec2 full = m.size;
   switch (imageType) {
     case ImageType::Sliced:
-      if (sprite && sprite->border().any()) return sliced(ctx.list, *sprite, m, c);
+      if (sprite && sprite->border().any()) return sliced(ctx.list, *sprite, m, {0, 0}, full, c);
       return quad(ctx.list, tex, m, {0, 0}, full, {m.u0, m.v0}, {m.u1, m.v1}, c);
     case ImageType::Filled: {
       // Clamped again because the field is public and can be loaded from a scene without passing
@@ -217,6 +239,9 @@
         if (fillOrigin == FillOrigin::Top) p0.y = full.y * (1 - a);
         else p1.y = full.y * a;
       }
+      // A sprite with a border is nine-sliced over the whole rectangle first, so the ends of a bar
+      // keep their shape, and is then cut off where the fill stops.
+      if (sprite && sprite->border().any()) return sliced(ctx.list, *sprite, m, p0, p1, c);
       // Taking the texture coordinates at the cut corners crops the sprite instead of squeezing it
       // into the filled part.
       return quad(ctx.list, tex, m, p0, p1, m.uvAt(p0), m.uvAt(p1), c);
